ZVZovCodec.h promises that a decoded body is followed by 32 zero bytes, so that a text body can also be read as a C string. The decoder tests compare a body only up to its length, so they would still pass if those bytes were missing or held part of the next frame. Please have the tests check the promise for non-empty bodies: of different lengths, arriving in one chunk or in several, with another frame right behind, containing NUL bytes, exactly at the length limit, and for the very large body. Code that treats a text body as a C string depends on this.

The codec's header makes a promise that goes beyond the message itself: a decoded body is followed by 32 zero bytes, so a text body is also a C string. The decoder tests drain messages through Decoder::Drain, which builds each body with std::string(m->data, m->length). That copy stops exactly at the length, and the record is freed right afterwards. Whatever lies behind the body is gone before any expectation can look at it.

The case with the body "hi" shows the gap well. The second Feed there carries the rest of frame a plus b.substr(0, 12), which is "ZVZov: RESPO". Today the expectation compares the drained message with {0, 1, "hi"}. If the decoder copied too much of the chunk, the first byte behind "hi" would be 'Z' instead of zero, yet Drain would still return the two characters and the test would pass.

So I need to look at the record between Next and FreeMessage. The Decoder helper already exposes the raw object through get(), and CommonStackDecoder has both operations as function pointers. A function in this test file can therefore run the same loop as Drain and also compare the 32 bytes starting at m->data + m->length with zeros. For "hi" the message still equals {0, 1, "hi"}, and a 'Z' behind it now fails the second comparison.

The check could also go into Drain itself, in CodecTestUtil.h. That header is meant to be shared by the codec tests, and the promise belongs to this one codec's interface, so I prefer to keep the check next to the codec's own tests. DrainWithTail returns the same std::vector<Msg> as Drain, which means that an existing expectation only changes the call it makes. None of them loses anything it compares today.

An empty body needs a decision. The header comment speaks of a decoded body being followed by zeros, but it does not say what data points to when the length is 0. A decoder might reasonably leave the pointer null there, and a test should not settle that question by accident. DrainWithTail therefore looks at the tail only when m->length is greater than 0, while the message itself is still collected and compared.

The failure output matters too, since one of the bodies has 40 million bytes. The tail comparison involves two strings of 32 bytes, so a mismatch prints something readable, with the body's length added to the message. If a block ended before the 32 bytes, a build with AddressSanitizer would report the read itself. In a plain build the comparison depends on what the memory holds, so the inputs should make non-zero bytes likely.

That is why the loop over step sizes gets one more value. The steps run from 1 to 64 and feed the stream in pieces, so they cover a body that is put together over several calls. A step of 1000 is longer than the stream and delivers everything in one Feed. A body is then followed directly by the header of the next frame, which is the input where copying too far would show. The expected messages are the same for all steps.

A few short bodies are not enough, because an allocator rounds sizes up and a missing tail can go unnoticed at one length and show at another. I add a test that goes through each length from 1 to 130 with bodies made of 0xff bytes. A second frame with the body "next" follows each of them. A single decoder serves all lengths, so memory freed by earlier messages is probably used again, and it may still hold bytes that are not zero.

Each length is decoded twice in that test. The first pass feeds both frames in one chunk. The second holds back (size + 1) / 2 bytes of the first body, so for a length of 5 the first Feed ends after 2 body bytes and 3 are still missing. For a length of 1 the cut falls right behind the header. At least one byte is always missing, so nothing may be drained before the second Feed, and the test states that as well.

The second half of the promise deserves a direct check as well, because it is what a caller would actually use. A separate test takes three messages with Next and passes m->data to EXPECT_STREQ without using the length. For "hello", "{\"b\":2}" and "<c/>" the C string has to end where the body ends. The length is compared with strlen as well. Each record is freed before the next one is taken, so the test does not assume that two can be held at once.

Bodies that contain NUL bytes are the opposite case. The tail has to start at the length, not at the first zero. I use "a\0b", with the NUL in the middle, and "ab\0", with the NUL at the end. Both have length 3, so the 32 zeros must start at offset 3 in either case. If the decoder measured the body as a C string, it would return 1 and 2 bytes, and the message comparison would catch that.

The length limit is another place where the tail could be cut short. With Decoder d(10), a body of ten 'a' characters is accepted, and the test currently checks only that one message comes out. A buffer sized by the limit alone would have no room for the zeros. I compare the whole message there, {0, 0, ten 'a'}, and look at its tail. This is stricter than the size check, since a vector equal to the expected one also has exactly one element.

The huge body is worth covering because its storage probably grows as the chunks arrive, so the zeros have to be in place after the last growth, not just after the first allocation. Only the call that drains the finished message changes. The checks on the size and content of that body stay as they are, and so does the plain comparison that avoids printing both strings.

The comment at the top of the file says that decoder tests compare what Drain returns. With a second way of draining that is no longer quite right, so I reword it and mention the zero bytes. The production code stays as it is: these checks pin down what the header already states. If one of them fails, either the decoder or the promise in the header is wrong, and the length in the failure message tells where to start.

@@ -2,7 +2,8 @@
  * Checks the ZVZov header parser and writer, the stream decoder and encoder built on the same
  * format, and the lookup of codecs by name. Header tests call the parse and write functions
  * directly, with a cursor that shows how much was consumed. Decoder tests cut streams into pieces
- * and compare what Drain returns, since a message must not depend on how its bytes were split.
+ * and compare what is drained, since a message must not depend on how its bytes were split. Several
+ * of them also look at the zero bytes behind a body, which the codec's header promises.
  * Return values carry the outcome: 0 is success, 1 from the parser asks for more bytes, and
  * negative values are refusals. Some cases only exercise cleanup and rely on a leak checker to
  * judge it.
@@ -61,6 +62,27 @@
     // total below 229 would make the unsigned subtraction wrap.
     s += "X-C: " + std::string(total - s.size() - 9, 'c') + "\r\n\r\n";
     return s;
+}
+
+// ZVZovCodec.h promises this many zero bytes behind a decoded body.
+constexpr size_t kBodyTail = 32;
+
+// Takes every completed message like Decoder::Drain, and checks the bytes behind each body while
+// the record is still there. Drain copies a body only up to its length, so a wrong tail would not
+// show in what it returns. An empty body is collected without a look at its pointer.
+std::vector<Msg> DrainWithTail(Decoder& d) {
+    CommonStackDecoder* raw = d.get();
+    std::vector<Msg> out;
+    CommonStackMsgInfo info{};
+    while (CommonStackMessage* m = raw->Next(raw, &info)) {
+        out.push_back({m->kind, m->contentType, std::string(m->data, m->length)});
+        if (m->length > 0) {
+            EXPECT_EQ(std::string(m->data + m->length, kBodyTail), std::string(kBodyTail, '\0'))
+                << "behind a body of " << m->length << " bytes";
+        }
+        raw->FreeMessage(raw, m);
+    }
+    return out;
 }
 
 TEST(ZVZovHeaderParse, Cases) {
@@ -212,11 +234,13 @@
 
     // With a step of 1 the stream is cut at each byte, including inside the line ends. The larger
     // steps mix the end of one frame with the start of the next.
-    for (size_t step : {1, 2, 3, 5, 17, 64}) {
+    // A step of 1000 is longer than the stream: there a body is followed in its own chunk by the
+    // next header, none of which may end up in the tail.
+    for (size_t step : {1, 2, 3, 5, 17, 64, 1000}) {
         SCOPED_TRACE(step);
         Decoder d;
         for (size_t i = 0; i < stream.size(); i += step) ASSERT_EQ(d.Feed(stream.substr(i, step)), 0);
-        EXPECT_EQ(d.Drain(), expected);
+        EXPECT_EQ(DrainWithTail(d), expected);
     }
 }
 
@@ -249,9 +273,61 @@
     ASSERT_EQ(d.Feed(a.substr(0, 9)), 0);
     EXPECT_TRUE(d.Drain().empty());
     ASSERT_EQ(d.Feed(a.substr(9) + b.substr(0, 12)), 0);
-    EXPECT_EQ(d.Drain(), (std::vector<Msg>{{0, 1, "hi"}}));
+    EXPECT_EQ(DrainWithTail(d), (std::vector<Msg>{{0, 1, "hi"}}));
     ASSERT_EQ(d.Feed(b.substr(12)), 0);
-    EXPECT_EQ(d.Drain(), (std::vector<Msg>{{1, 2, "<b/>"}}));
+    EXPECT_EQ(DrainWithTail(d), (std::vector<Msg>{{1, 2, "<b/>"}}));
+}
+
+// An allocator rounds sizes up, so a missing tail may go unnoticed at one length and show at
+// another. One decoder serves all lengths, which lets it reuse memory that held other bytes.
+TEST(ZVZovDecoder, ZeroBytesFollowABodyOfEachLength) {
+    const std::string next = Frame("RESPONSE", "application/text", "next");
+    Decoder d;
+    for (size_t size = 1; size <= 130; ++size) {
+        SCOPED_TRACE(size);
+        const std::string body(size, '\xff');
+        const std::string stream = Frame("REQUEST", "application/binary", body) + next;
+        const std::vector<Msg> expected = {{0, 0, body}, {1, 1, "next"}};
+
+        ASSERT_EQ(d.Feed(stream), 0);
+        EXPECT_EQ(DrainWithTail(d), expected);
+
+        // The same bytes with a cut inside the body. At least its last byte is held back, and for
+        // a size of 1 the cut is right behind the header.
+        const size_t cut = stream.size() - next.size() - (size + 1) / 2;
+        ASSERT_EQ(d.Feed(stream.substr(0, cut)), 0);
+        EXPECT_TRUE(d.Drain().empty());
+        ASSERT_EQ(d.Feed(stream.substr(cut)), 0);
+        EXPECT_EQ(DrainWithTail(d), expected);
+    }
+}
+
+// Reads the bodies the way a caller may: through the record's pointer, without the length.
+TEST(ZVZovDecoder, ATextBodyIsAlsoACString) {
+    Decoder d;
+    ASSERT_EQ(d.Feed(Frame("REQUEST", "application/text", "hello") +
+                     Frame("REQUEST", "application/json", "{\"b\":2}") +
+                     Frame("RESPONSE", "application/xml", "<c/>")),
+              0);
+    CommonStackDecoder* raw = d.get();
+    CommonStackMsgInfo info{};
+    for (const char* expected : {"hello", "{\"b\":2}", "<c/>"}) {
+        CommonStackMessage* m = raw->Next(raw, &info);
+        ASSERT_NE(m, nullptr);
+        EXPECT_STREQ(m->data, expected);
+        EXPECT_EQ(m->length, static_cast<int32_t>(std::strlen(expected)));
+        raw->FreeMessage(raw, m);
+    }
+    EXPECT_EQ(raw->Next(raw, &info), nullptr);
+}
+
+// The tail starts at the body's length, wherever the body itself has a NUL.
+TEST(ZVZovDecoder, ANulInTheBodyDoesNotMoveTheTail) {
+    Decoder d;
+    ASSERT_EQ(d.Feed(Frame("REQUEST", "application/binary", "a\0b"s) +
+                     Frame("REQUEST", "application/binary", "ab\0"s)),
+              0);
+    EXPECT_EQ(DrainWithTail(d), (std::vector<Msg>{{0, 0, "a\0b"s}, {0, 0, "ab\0"s}}));
 }
 
 TEST(ZVZovDecoder, LengthLimitAndFailuresAreFinal) {
@@ -261,7 +337,8 @@
         // the next frame.
         Decoder d(10);
         ASSERT_EQ(d.Feed(Frame("REQUEST", "application/binary", std::string(10, 'a'))), 0);
-        EXPECT_EQ(d.Drain().size(), 1u);
+        // The limit counts the body alone, so the zero bytes follow a body of full length too.
+        EXPECT_EQ(DrainWithTail(d), (std::vector<Msg>{{0, 0, std::string(10, 'a')}}));
         EXPECT_EQ(d.Feed(Frame("REQUEST", "application/binary", std::string(11, 'a'))), -2);
         EXPECT_EQ(d.Feed(Frame("REQUEST", "application/binary", "ok")), -1);
         EXPECT_TRUE(d.Drain().empty());
@@ -332,7 +409,8 @@
             ASSERT_TRUE(d.Drain().empty());
         }
     }
-    std::vector<Msg> out = d.Drain();
+    // The body arrived in many pieces, and its tail has to be there all the same.
+    std::vector<Msg> out = DrainWithTail(d);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].body.size(), body.size());
     // A plain comparison, because EXPECT_EQ would print both 40 MB strings on a mismatch.
